Checking a large text file costs more than it should. In the multi-byte East Asian code pages, such as Shift_JIS, GBK or ISO-2022-JP, a file longer than one piece is decoded in a single go, so a whole second copy of it sits in memory. A long run of UTF-8 continuation bytes can have the same effect. With automatic detection, a file found to be UTF-8 without a byte-order mark is also checked twice. Large files with ordinary line ends should be decoded in moderate pieces, and a detected encoding should not be verified again. Detected code pages, decoded text and fallbacks must stay as they are.

PieceEnd decides where a piece of the bytes may stop without cutting a character apart. For UTF-8 it walks back to the start of a character, but its default branch asks MultiByte, and for the eight code pages listed there it returns bytes.size(). Whatever end the caller asks for, the piece becomes the entire rest of the file.

That defeats the purpose of pieces. The class comment of TTextChunks promises that a large file is never held as bytes and as one whole text at once, and the check of a file before it is shown probably relies on PieceEnd too. As a QString takes two bytes per UTF-16 unit, a file of many megabytes in code page 932 needs a large temporary string only to learn that it is valid.

The comment on MultiByte says that the pieces of these code pages cannot be told apart. That is too pessimistic. For all of them except 50220, the second and later bytes of a character are 0x30 or above. Shift_JIS, GBK, Big5 and code page 949 use trail bytes from 0x40 upwards, the EUC encodings use bytes with the high bit set, and GB18030 goes lowest, with the digits 0x30 to 0x39 in its four-byte characters. A byte below 0x30 is therefore always a character of its own, and line ends, blanks and almost half of the ASCII punctuation are in that range.

So MultiBytePieceEnd looks backwards from end for a byte below 0x30 and cuts right after it. Take 5000 bytes in code page 932, with from 0, end 1000, and the last byte below 0x30 before the end being a "\n" at index 989. The present code returns 5000. The new code returns 990, and the next piece starts with the following line.

If nothing between from and end qualifies, the function searches forward and lets the piece grow to the first byte that does. It returns bytes.size() when there is none, which is what happens today for every such file. A log has blanks and line ends all over, so in practice a piece ends close to where it was asked to end.

The alternative is to walk forward with a table of lead bytes for each code page. I decide against it because the lead-byte ranges differ between converter variants, and a table that disagrees with the system's converter could cut a valid character in half. The rule of bytes below 0x30 needs no such table. It also treats invalid input well: a lead byte wrongly followed by a blank stays in the same piece as that blank, because the cut comes after it, so the converter still meets the bad sequence.

ISO-2022-JP, code page 50220, needs its own rule. Its two-byte characters are made of bytes from 0x21 to 0x7E, so the letter あ is 0x24 0x22, and both of those are below 0x30. What a byte means depends on the last escape sequence. Cutting after any low byte would split characters and would also lose the character set in force.

Iso2022JpPieceEnd therefore scans forward from the start of the piece and remembers whether the text is in ASCII. An escape sequence other than ESC ( B clears that state, and ESC ( B restores it. Only a "\n" met in ASCII is a possible cut, so the next piece begins in the state in which a fresh decoder starts. ESC ( J selects JIS-Roman, where 0x5C is a yen sign, so I do not count it as ASCII. The scan passes end only while no cut has been found, and if none turns up the rest of the file is one piece, as before.

The UTF-8 branch has a smaller form of the same weakness. Its loop steps back over continuation bytes until it reaches another kind of byte or from. If everything back to from is a continuation byte, the final expression falls through to bytes.size(). Such a file cannot be UTF-8, yet all of it is handed over in one piece to establish that. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

For a valid character the result is the same. With the bytes F0 9F 98 80 and end on the 80, both the old and the new loop step back three times and stop on F0. For 5000 bytes of 0x80 with from 0 and end 1000, the present code returns 5000 and the new code returns 997. The next piece would then start with a stray continuation byte, so no cut in such a run can make the text pass as UTF-8.

The second cost is the repeated check. When no mark and no UTF-16 pattern is found, DetectCodePage runs Decodes over all the bytes to choose between cpUtf8 and cpAnsi. ReadTextFile then calls Decodes again with the code page it got back, and DecodeText does the same. For a file holding only "abc" this is trivial, but a large UTF-8 log is gone through twice before anything is shown.

I move the decision into Detect, which also reports through checked whether the bytes are already known to decode. It is true for the UTF-8 result, because Decodes has just succeeded, and for cpAnsi, because every byte has a character in code page 1252. It stays false after a byte-order mark or the zero-byte pattern, since those only suggest an encoding. A file that starts with FF FE but holds broken UTF-16 is still checked, so ReadTextFile still sets FellBack and uses cpAnsi for it.

DetectCodePage keeps its signature and now takes the mark's length from MarkLength with the detected code page. With a mark, this is the entry that matched; without one, the bytes start with no known mark and the length is 0. The order of the tests is kept as well: marks first, then Utf16WithoutMark, then UTF-8. When a caller names a code page, checked stays false and Decodes runs exactly as it does now.

Tests should decode text longer than one piece in code pages 932, 54936 and 50220 and compare it with the source text, using small values for Next so that many cuts occur. Useful samples are a Shift_JIS character with 0x5C as its second byte, a four-byte GB18030 character near the cut, and ISO-2022-JP lines that switch character sets in mid-line. They should skip code pages for which the system has no decoder. A long run of 0x80 bytes should still be detected as cpAnsi, and a file with a UTF-16 mark and invalid content should still fall back.

@@ -91,25 +91,42 @@
   return 0;
 }
 
-// Code pages of more than one byte a character whose pieces this system cannot tell apart.
-bool MultiByte(int cp)
-{
-  switch (cp) {
-  case 932:
-  case 936:
-  case 949:
-  case 950:
-  case 50220:
-  case 51932:
-  case 51949:
-  case 54936:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// Where a piece of `bytes` that should end at `end` may end without cutting a character apart.
+// The piece end for the multi-byte code pages without escape sequences. The second and later
+// bytes of their characters are all 0x30 or above, so a byte below that (a line end, a blank, a
+// NUL) is a character of its own and the text can be cut after it.
+qsizetype MultiBytePieceEnd(QByteArrayView bytes, qsizetype from, qsizetype end)
+{
+  const auto standsAlone = [&bytes](qsizetype i) { return uchar(bytes.at(i)) < 0x30; };
+  for (qsizetype e = end; e > from; --e)
+    if (standsAlone(e - 1))
+      return e;
+  // A long run without such a byte: the piece grows to the next one.
+  for (qsizetype e = end; e < bytes.size(); ++e)
+    if (standsAlone(e))
+      return e + 1;
+  return bytes.size();
+}
+
+// The piece end for ISO-2022-JP, where escape sequences switch between character sets and the
+// meaning of a byte depends on the last of them. Each piece is decoded from the ASCII state, so
+// a piece ends only after a line end that is in ASCII.
+qsizetype Iso2022JpPieceEnd(QByteArrayView bytes, qsizetype from, qsizetype end)
+{
+  qsizetype cut = from;
+  bool ascii = true;
+  // Beyond `end` only as long as no place to cut was found.
+  for (qsizetype i = from; i < bytes.size() && (i < end || cut == from); ++i) {
+    const char c = bytes.at(i);
+    if (c == '\x1B')
+      ascii = Starts(bytes.sliced(i), "\x1B(B", 3);
+    else if (c == '\n' && ascii)
+      cut = i + 1;
+  }
+  return cut > from ? cut : bytes.size();
+}
+
+// Where a piece of `bytes` that should end at `end` may end without cutting a character apart:
+// at `end` or before it, and later only when a multi-byte code page has no place to cut there.
 qsizetype PieceEnd(QByteArrayView bytes, qsizetype from, qsizetype end, int cp)
 {
   if (end >= bytes.size())
@@ -117,8 +134,9 @@
   qsizetype e = end;
   switch (cp) {
   case cpUtf8:
-    // Back to the first byte of the character that the end would cut.
-    while (e > from && (uchar(bytes.at(e)) & 0xC0) == 0x80)
+    // Back to the first byte of the character that the end would cut, at most three bytes away.
+    // A longer run of continuation bytes is not UTF-8, wherever it is cut.
+    while (e > from && end - e < 3 && (uchar(bytes.at(e)) & 0xC0) == 0x80)
       --e;
     break;
   case cpUtf16LE:
@@ -134,9 +152,18 @@
   case cpUtf32BE:
     e -= (e - from) % 4;
     break;
+  case 932:
+  case 936:
+  case 949:
+  case 950:
+  case 51932:
+  case 51949:
+  case 54936:
+    return MultiBytePieceEnd(bytes, from, end);
+  case 50220:
+    return Iso2022JpPieceEnd(bytes, from, end);
   default:
-    if (MultiByte(cp))
-      return bytes.size();
+    break; // one byte a character: any place will do
   }
   return e > from ? e : bytes.size();
 }
@@ -190,6 +217,21 @@
   }
   return !CodePageName(codePage).isEmpty();
 }
+
+// The encoding of `bytes`, never cpAutomatic. `checked` tells whether finding it has already
+// shown that all of them decode in it; a mark or a pattern of zero bytes only suggests one.
+int Detect(const QByteArray& bytes, bool& checked)
+{
+  checked = false;
+  for (const TByteOrderMark& m : kMarks)
+    if (Starts(bytes, m.Bytes, m.Length))
+      return m.CodePage;
+  if (const int cp = Utf16WithoutMark(bytes))
+    return cp;
+  // Either UTF-8 has just decoded all of them, or it is code page 1252, which takes every byte.
+  checked = true;
+  return Decodes(bytes, cpUtf8) ? cpUtf8 : cpAnsi;
+}
 } // namespace
 
 QList<TCodePage> AvailableCodePages()
@@ -216,29 +258,20 @@
 
 int DetectCodePage(const QByteArray& bytes, int* bomLength)
 {
-  int bom = 0;
-  int cp = 0;
-  for (const TByteOrderMark& m : kMarks)
-    if (Starts(bytes, m.Bytes, m.Length)) {
-      cp = m.CodePage;
-      bom = m.Length;
-      break;
-    }
-  if (!cp)
-    cp = Utf16WithoutMark(bytes);
-  if (!cp)
-    cp = Decodes(bytes, cpUtf8) ? cpUtf8 : cpAnsi;
+  bool checked = false;
+  const int cp = Detect(bytes, checked);
   if (bomLength)
-    *bomLength = bom;
+    *bomLength = MarkLength(bytes, cp);
   return cp;
 }
 
 bool DecodeText(const QByteArray& bytes, int codePage, QString& text)
 {
   text.clear();
+  bool checked = false;
   if (codePage == cpAutomatic)
-    codePage = DetectCodePage(bytes);
-  if (!Decodes(bytes, codePage))
+    codePage = Detect(bytes, checked);
+  if (!checked && !Decodes(bytes, codePage))
     return false;
   TTextChunks chunks(bytes, codePage);
   while (!chunks.AtEnd())
@@ -302,8 +335,10 @@
   }
   if (r.Bytes.size() == stamp.Size)
     r.Stamp = stamp;
-  r.CodePage = codePage == cpAutomatic ? DetectCodePage(r.Bytes) : codePage;
-  if (!Decodes(r.Bytes, r.CodePage)) {
+  // Detection may have gone through all the bytes already; a large file is not checked twice.
+  bool checked = false;
+  r.CodePage = codePage == cpAutomatic ? Detect(r.Bytes, checked) : codePage;
+  if (!checked && !Decodes(r.Bytes, r.CodePage)) {
     r.FellBack = true;
     r.CodePage = cpAnsi;
   }
